The tests in SupportRoad run the support mail, privacy sheet and page set-up commands once per program run. State that the first use leaves behind could break the next one without any test failing.

Please cover repeated use. A second support request, made while the first composer is open, should get a fresh composer of its own and leave the text in the first one alone. Shift+F12 should cover the frame again after a click has brought it back. A cancelled page set-up should leave the program printer's page layout as it was, in landscape and in portrait. Keep the existing checks.

Today the three frame commands are driven a single time in each program run. The support test opens one composer, checks it and closes it. The privacy test raises one sheet and clicks it away, and the page set-up test sees one dialog and rejects it. These commands all work on objects that outlive a single use, namely the frame, the list of open composers and the program's printer, so the second use is where leftover state would show.

The support test cannot simply be repeated as it is written. After running the menu item it waits until `Compose->Composers()` is not empty and then takes the last entry. That works only when no composer is open beforehand. On a second request the list already holds the first window, so the wait would end at once and could give back the old composer.

Take one open composer as the example. With the present wait, `!Compose->Composers().isEmpty()` is true before the command has done anything, and `last()` may be the window from the first request. With the count taken first, `open` is 1 and the wait ends only once the list holds 2 entries. `Composers()` gives the windows oldest first, so `last()` is then the new one. For the first request `open` is 0, and the condition means the same as before.

I put this into a fixture helper, `OpenSupportComposer`, which returns a guarded pointer and gives null when no composer appears or none becomes visible. The gtest ASSERT macros cannot be used in a function that returns a value, so the helper reports through the null pointer and the test asserts on it. Both old waits are therefore still enforced: a missing or hidden composer still stops the test.

The second request has to prove two things, a separate window and a fresh one. I read the subject the first composer opened with and append "Printing" to it, as a user would while writing. The second composer must then be a different object, carry the original subject without "Printing", be in `cfPlain` and have 3 attachments. The first composer must still show the text with "Printing". Comparing against the captured subject also avoids a second copy of the literal.

Two windows are the right expectation here, because `OpenComposer` of the compose bindings is described as making a new compose window filled from the request. Had the program been meant to raise an existing support mail, this check would be wrong. I leave the password scan to the first composer, since the second case is about the window and what it is filled with. I also do not check whether the first composer's attached files are still readable after the second request, because that depends on how the support command names its files, which would have to be checked first.

Closing matters as well. The first composer is closed with `CloseWithoutAsking` set, as now, and I then check that the second is still visible, so closing one support mail must not take the other with it. After that the second is closed in the same way. Both need the flag, because an unsent message could otherwise raise a question and hold up the end of the run.

Another obstacle to repetition is activation. In Qt, menu mnemonics and window shortcuts are matched against the active window. After a composer, a sheet or a modal dialog has been up, the frame is not guaranteed to be active, and on the offscreen platform focus probably does not return to it by itself. `FrameInFront` calls `activateWindow()` and waits for `isActiveWindow()`. Without it, a failing second round could mean only that the key press went nowhere.

For the privacy sheet, the key press and the search through the top-level windows move into `CoverFrame`. The search still skips hidden sheets, and that matters more now than before: the first sheet may be hidden rather than destroyed after its click, and it must not be taken for the second. The helper starts with an empty pointer on every call, so nothing from the first round carries over.

The second round in that test is short. Once the frame is visible again it is activated, Shift+F12 is pressed, a visible sheet must appear, the frame must be hidden, and a click must bring the frame back. I considered a loop over two rounds, but it would indent the whole body and make a failure harder to place. The caption check on the button stays in the first round only, because repeating it would add nothing about reuse.

The existing page set-up test compares addresses: the dialog must hold the printer that `Print->Printer()` returns. That check stays exactly as it is. It does not say whether the command leaves the page layout alone. A command that reset the layout before showing the dialog, or wrote something back after a cancel, would pass it, although every print takes its page from this printer.

So I add a separate test that sets the orientation on the program's printer, remembers the full `QPageLayout`, runs the command, compares the layout while the dialog is up, rejects the dialog and compares again. With landscape set, a command that put the printer back to portrait would satisfy the present address comparison but fail the new layout comparison. Running landscape first and portrait second means that at least one pass differs from whatever the printer starts with, and it also runs the command twice in one program run.

I compare whole layouts rather than the orientation alone, because margins and page size belong to the page set-up too. The comparison goes through `operator==` inside `EXPECT_TRUE`, since a `QPageLayout` has no useful gtest printout, and `SCOPED_TRACE` names the orientation instead. Accepting the dialog is a different matter: changing a value there would mean reaching into the dialog's inner widgets, whose names are not public Qt API, so I keep to the cancelled case. `QPrinter` and `QPageLayout` are now used as complete types, so I include both headers directly.

What the tests should pin down is therefore the second use: a new composer rather than the old one, a new cover after the first was clicked away, and a printer page that survives a cancelled dialog. The helpers use `Compose` and the frame, so they are valid only inside the function given to `RunProgram`, and a comment above them says so. No program code has to change for this.

@@ -21,8 +21,10 @@
 #include <QFile>
 #include <QLineEdit>
 #include <QMenu>
+#include <QPageLayout>
 #include <QPageSetupDialog>
 #include <QPointer>
+#include <QPrinter>
 #include <QPushButton>
 
 // Builds the program's frame with the bindings for network, compose, mail, automation, frame
@@ -69,6 +71,45 @@
                            }),
                   0);
     }
+    // The helpers below let a test run a command more than once. Like the members, they are for
+    // use inside the function given to RunProgram.
+
+    // Makes the frame the active window again. Menu keys and shortcuts need that, and a window
+    // shown by an earlier command may have taken the activation.
+    static bool FrameInFront(TFrmApp& app)
+    {
+        app.activateWindow();
+        return FormsTest::WaitFor([&] { return app.isActiveWindow(); });
+    }
+    // Runs Help's support command and returns the composer it opens, or null when none shows.
+    QPointer<TFrmCompose> OpenSupportComposer(TFrmApp& app)
+    {
+        // Counted first, so that a composer already open is not mistaken for the new one.
+        const auto open = Compose->Composers().size();
+        RunMenuItem(app, Qt::Key_H, QStringLiteral("Help1"), QStringLiteral("MenuEmailSupport"));
+        if (!FormsTest::WaitFor([&] { return Compose->Composers().size() > open; }))
+            return {};
+        QPointer<TFrmCompose> w = Compose->Composers().last();
+        if (!FormsTest::WaitFor([&] { return w && w->isVisible(); }))
+            return {};
+        return w;
+    }
+    // Presses Shift+F12 on the frame and returns the sheet that shows, or null when none does.
+    static QPointer<TFrmPrivacy> CoverFrame(TFrmApp& app)
+    {
+        QTest::keyClick(&app, Qt::Key_F12, Qt::ShiftModifier);
+        QPointer<TFrmPrivacy> sheet;
+        const bool covered = FormsTest::WaitFor([&] {
+            // The sheet is a window of its own and not a child of the frame, so it is looked for
+            // among the top-level windows. Hidden ones, such as an earlier sheet, are passed over.
+            for (QWidget* w : QApplication::topLevelWidgets())
+                if (auto* s = qobject_cast<TFrmPrivacy*>(w); s && s->isVisible())
+                    sheet = s;
+            return sheet != nullptr;
+        });
+        return covered ? sheet : QPointer<TFrmPrivacy>();
+    }
+
     // Members are destroyed from the last to the first, so Commands also goes before Automation
     // when the fixture itself ends; keep this order.
     std::unique_ptr<TNetworkBindings> Network;
@@ -96,12 +137,8 @@
         accounts.write("\r\n[Home]\r\nSMTPPass=hunter2\r\n  EncryptPass=opensesame\r\n");
         accounts.close();
 
-        RunMenuItem(app, Qt::Key_H, QStringLiteral("Help1"), QStringLiteral("MenuEmailSupport"));
-        ASSERT_TRUE(FormsTest::WaitFor([&] { return !Compose->Composers().isEmpty(); }));
-        // A guarded pointer, which turns null if the composer is destroyed; the wait below tests
-        // it before use.
-        QPointer<TFrmCompose> w = Compose->Composers().last();
-        ASSERT_TRUE(FormsTest::WaitFor([&] { return w && w->isVisible(); }));
+        QPointer<TFrmCompose> w = OpenSupportComposer(app);
+        ASSERT_FALSE(w.isNull());
         EXPECT_EQ(w->EditSubject->text(), QStringLiteral("[SorlaSupport]: "));
         EXPECT_EQ(w->Model().Format, cfPlain);
         EXPECT_TRUE(w->Model().KeepFormatLast);
@@ -118,10 +155,28 @@
             EXPECT_FALSE(text.contains("opensesame")) << entry.Caption.toStdString();
         }
         FormsTest::Screenshot(w, QStringLiteral("support-composer"));
-        // Set before the close, so that no question about the unsent message holds up the end of
+
+        // A second request while the first composer is open gets a window of its own, filled
+        // anew, and leaves what is written in the first one alone.
+        const QString subject = w->EditSubject->text();
+        const QString typed = subject + QStringLiteral("Printing");
+        w->EditSubject->setText(typed);
+        ASSERT_TRUE(FrameInFront(app));
+        QPointer<TFrmCompose> second = OpenSupportComposer(app);
+        ASSERT_FALSE(second.isNull());
+        EXPECT_NE(second.data(), w.data());
+        EXPECT_EQ(second->EditSubject->text(), subject);
+        EXPECT_EQ(second->Model().Format, cfPlain);
+        EXPECT_EQ(second->Model().ListAttach.size(), 3);
+        EXPECT_EQ(w->EditSubject->text(), typed);
+
+        // Set before each close, so that no question about an unsent message holds up the end of
         // the run.
         w->Model().CloseWithoutAsking = true;
         w->close();
+        EXPECT_TRUE(second->isVisible());
+        second->Model().CloseWithoutAsking = true;
+        second->close();
     });
 }
 
@@ -130,16 +185,8 @@
     RunProgram([&](TFrmMain& main, TFrmApp& app) {
         // Switched off because the test expects a plain click to be enough to take the sheet away.
         main.Settings.Program.PassSheet = false;
-        QTest::keyClick(&app, Qt::Key_F12, Qt::ShiftModifier);
-        QPointer<TFrmPrivacy> sheet;
-        ASSERT_TRUE(FormsTest::WaitFor([&] {
-            // The sheet is a window of its own and not a child of the frame, so it is looked for
-            // among the top-level windows. Hidden ones are passed over.
-            for (QWidget* w : QApplication::topLevelWidgets())
-                if (auto* s = qobject_cast<TFrmPrivacy*>(w); s && s->isVisible())
-                    sheet = s;
-            return sheet != nullptr;
-        }));
+        QPointer<TFrmPrivacy> sheet = CoverFrame(app);
+        ASSERT_FALSE(sheet.isNull());
         // The frame is hidden while the sheet is up, not merely covered by it.
         EXPECT_FALSE(app.isVisible());
         EXPECT_EQ(sheet->Button1->text(), QStringLiteral("&Close"));
@@ -147,6 +194,14 @@
         // The sheet may be hidden or destroyed by the click. The null test comes first, so a
         // destroyed sheet is not touched.
         EXPECT_TRUE(FormsTest::WaitFor([&] { return !sheet || !sheet->isVisible(); }));
+        EXPECT_TRUE(FormsTest::WaitFor([&] { return app.isVisible(); }));
+
+        // What the first sheet leaves behind must not keep a second one away.
+        ASSERT_TRUE(FrameInFront(app));
+        sheet = CoverFrame(app);
+        ASSERT_FALSE(sheet.isNull());
+        EXPECT_FALSE(app.isVisible());
+        QTest::mouseClick(sheet, Qt::LeftButton);
         EXPECT_TRUE(FormsTest::WaitFor([&] { return app.isVisible(); }));
     });
 }
@@ -168,3 +223,27 @@
         EXPECT_TRUE(FormsTest::WaitFor([&] { return shown; }));
     });
 }
+
+TEST_F(SupportRoad, CancelledPageSetUpKeepsTheProgramPrintersPage)
+{
+    RunProgram([&](TFrmMain&, TFrmApp& app) {
+        QPrinter& printer = Print->Printer();
+        // Both orientations, so that at least one differs from what the printer starts with.
+        for (const auto orientation : {QPageLayout::Landscape, QPageLayout::Portrait}) {
+            SCOPED_TRACE(orientation == QPageLayout::Landscape ? "landscape" : "portrait");
+            ASSERT_TRUE(printer.setPageOrientation(orientation));
+            const QPageLayout before = printer.pageLayout();
+            ASSERT_TRUE(FrameInFront(app));
+            bool shown = false;
+            FormsTest::WhenModalIs<QPageSetupDialog>([&](QPageSetupDialog* dialog) {
+                // The command must not have reset the page on the way to the dialog.
+                EXPECT_TRUE(dialog->printer()->pageLayout() == before);
+                shown = true;
+                dialog->reject();
+            });
+            RunMenuItem(app, Qt::Key_F, QStringLiteral("File1"), QStringLiteral("PageSetup1"));
+            ASSERT_TRUE(FormsTest::WaitFor([&] { return shown; }));
+            EXPECT_TRUE(printer.pageLayout() == before);
+        }
+    });
+}
